The question windows on the display have one fixed layout, whatever they are asked to show. Every button is equally wide however long its caption is, a box with five buttons starts its row left of the window's edge, and long list lines or a long proposed text get no more room than short ones. A larger default font does not make the edit or the buttons taller either.

Size these windows to their content, up to a sensible maximum width, and keep every button inside the window. Questions that fit today should look as they do now.

TDisplayQuestionForm computes its layout while it is being filled. The constructor measures the prompt against cWidth less two margins and stores the next free position in fBottom. AddEdit, AddList and AddButtons then place their controls there with that same fixed width. By the time the content is known, the width has already been used for wrapping and placing, so nothing can influence it any more.

The buttons suffer most. AddButtons starts at x = cWidth - cMargin - n * (cButtonWidth + 6) + 6, where n is the number of buttons. For three buttons that is 440 - 12 - 282 + 6 = 152, which is fine. For five it is 440 - 12 - 470 + 6 = -36, so the first button begins 36 pixels left of the client area and less than two thirds of it is inside. The captions are not considered at all: a caption that is 150 pixels wide still gets a button of 88.

AskButtonsOnDisplay accepts any vector of results and captions, and the message box code passes it a set of its own choosing. Both many buttons and long captions are therefore legitimate input. A partly hidden button is worse than an ugly one, because the user may not be able to read what it does before clicking it.

The list and the edit have a milder form of the same problem. Both are always 416 pixels wide, so a long line or a long proposed value has to be read in a space that ignores it. The edit height of 23 and the button height of 26 are plain numbers too, while the default font can be set to another height in this library, and text in a taller font would no longer fit them.

The order of work has to change. Each Add function should create its controls, give them the height they need and record the width that their content needs. Only when the buttons are in, and all widths are known, should everything be placed. The prompt must be measured at that point as well, because its height depends on where its lines break, and that depends on the final width.

I considered widening the form inside AddButtons and leaving the rest alone. That would keep the prompt wrapped for the old width and leave the edit or the list narrower than the window, so I would have to revisit those controls anyway. A single placement pass, ArrangeControls, is less code than such corrections. AddButtons is already the function that sets the client size, so it is the natural one to start the pass, and the places that build a form keep calling the same functions.

For measuring I keep what the constructor already does: a one-pixel bitmap whose canvas takes the control's font, and DrawText with DT_CALCRECT. I move it into a small helper, TQuestionMeasure, because it is now needed for one-line widths, line heights and wrapped heights. List lines and edit values are measured with DT_NOPREFIX, so an ampersand in them counts as a character. Button captions are measured without that flag, since an ampersand there marks the accelerator.

I also thought about scaling the constants by the screen's DPI. That would only be right if the fonts grew by the same factor, which still has to be checked, and it would do nothing for long captions. Measuring the text in the control's own font answers both questions from the thing that actually has to fit.

The present numbers become minimums. The inner width starts at 416, buttons are at least 88 by 26, the edit is at least 23 high and the prompt at least 17. With two short captions the row is 2 * 94 - 6 = 182 pixels wide and starts at 12 + 416 - 182 = 246, and the old formula gives 440 - 12 - 188 + 6 = 246 as well. A button grows only when its caption is wider than 72 pixels, because I add 16 to the caption's width.

Five short buttons now need 5 * 94 - 6 = 464 pixels. The inner width becomes 464, the form 488, and the first button starts at the margin of 12 instead of at -36. The 150-pixel caption gets a button 166 pixels wide.

Growth needs a limit, and I set the form's maximum width to 760, which leaves 736 inside the margins. When the buttons do not fit in that, they continue in another row, each row ending at the right margin and keeping the order from the left. Nine short buttons would need 840 pixels, so seven go in the first row with 652 pixels, an eighth would make it 746, and the last two form a second row starting at 566. A button on its own is never wider than 736, so even an extreme caption leaves the button within the window, although its text may then be cut.

The list needs some care about order. Today its bounds are set before SetItemIndex, and the list probably uses its height to decide which lines to show for the selection. I keep that order by setting the final height in AddList, with the same formula and the limit of 240, before selecting. The later pass changes only position and width. I add 28 pixels to the widest line for the frame and a scroll bar, since a list that reaches 240 pixels may need one.

Names, modal results, the default and cancel flags and the tab order do not change, and the edit or the list is still created before the buttons. Every list line is now measured once when it is added, which is a small cost beside showing a window. The file should include algorithm and vector itself, because it now relies on std::clamp and keeps a vector of buttons as a member.

A test should pin down three things. A box with short captions has a client width of 440 and buttons of 88, with the row ending at 428. A box with five buttons has every button's Left at 12 or more and its right edge within the client width less 12. A box with nine buttons has two rows that do not overlap, and a client height that includes both. For captions and list lines it is better to compare with a measured width than with fixed pixels, because the available fonts can differ between machines.

@@ -1,6 +1,8 @@
 // Questions of the interaction layer (message boxes, choices, lists, texts) asked in windows on the display:
 // a small form made for the question, shown modally and read back.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/Display.h"
 #include "platform/vcl/MessageBox.h"
@@ -8,9 +10,42 @@
 
 namespace {
 
-constexpr Integer cMargin = 12, cWidth = 440, cButtonWidth = 88, cButtonHeight = 26;
-
-// The form of one question: its text, what it asks for, and its buttons from the right.
+// The least sizes of the form and its controls, and the width that the form never exceeds.
+constexpr Integer cMargin = 12, cWidth = 440, cMaxWidth = 760, cPromptHeight = 17, cEditHeight = 23,
+                  cButtonWidth = 88, cButtonHeight = 26, cButtonGap = 6;
+// The same widths between the margins.
+constexpr Integer cInner = cWidth - 2 * cMargin, cMaxInner = cMaxWidth - 2 * cMargin;
+// What a control needs beside the width of its text (a list: its frame and a scroll bar).
+constexpr Integer cButtonPadding = 16, cEditPadding = 16, cListPadding = 28;
+
+// Measures texts as DrawText lays them out in the font of a control.
+class TQuestionMeasure {
+public:
+    explicit TQuestionMeasure(const TControl* control) : fBitmap(1, 1) {
+        fBitmap.Canvas()->Font()->Assign(control->Font());
+    }
+    // The width of a text on one line.
+    Integer LineWidth(const String& text, Cardinal flags) {
+        return Measure(text, 0, DT_SINGLELINE | flags).Width();
+    }
+    Integer LineHeight() { return Measure(u"Wg", 0, DT_SINGLELINE | DT_NOPREFIX).Height(); }
+    // The height of a text broken into lines at a width.
+    Integer WrappedHeight(const String& text, Integer width) {
+        return Measure(text, width, DT_WORDBREAK | DT_NOPREFIX).Height();
+    }
+
+private:
+    TRect Measure(const String& text, Integer width, Cardinal flags) {
+        TRect r(0, 0, width, 0);
+        DrawText(fBitmap.Canvas()->Handle(), text, r, DT_CALCRECT | flags);
+        return r;
+    }
+
+    TBitmap fBitmap;
+};
+
+// The form of one question: its text, what it asks for, and its buttons from the right; as wide as its
+// content needs, between cWidth and cMaxWidth.
 class TDisplayQuestionForm : public TForm {
     QX_CLASS(TDisplayQuestionForm, TForm)
 public:
@@ -30,57 +65,97 @@
         Prompt->SetWordWrap(true);
         Prompt->SetAutoSize(false);
         Prompt->SetCaption(text);
-        // as high as the text needs
-        TRect r(0, 0, cWidth - 2 * cMargin, 0);
-        TBitmap measure(1, 1);
-        measure.Canvas()->Font()->Assign(Prompt->Font());
-        DrawText(measure.Canvas()->Handle(), text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        Prompt->SetBounds(cMargin, cMargin, cWidth - 2 * cMargin, std::max<Integer>(r.Height(), 17));
-        fBottom = Prompt->Top() + Prompt->Height() + cMargin;
     }
 
     void AddEdit(const String& value) {
         Edit = new TEdit(this);
         Edit->SetName(u"Edit");
         Edit->SetParent(this);
-        Edit->SetBounds(cMargin, fBottom, cWidth - 2 * cMargin, 23);
+        TQuestionMeasure measure(Edit);
+        Edit->SetHeight(std::max<Integer>(cEditHeight, measure.LineHeight() + 8));
         Edit->SetText(value);
-        fBottom += 23 + cMargin;
+        NeedWidth(measure.LineWidth(value, DT_NOPREFIX) + cEditPadding);
     }
 
     void AddList(const std::vector<String>& items, Integer selected) {
         List = new TListBox(this);
         List->SetName(u"List");
         List->SetParent(this);
-        for (const String& item : items) List->Items()->Add(item);
-        List->SetBounds(cMargin, fBottom, cWidth - 2 * cMargin,
-                        std::min<Integer>(240, std::max<Integer>(3, static_cast<Integer>(items.size())) * List->ItemHeight() + 4));
+        TQuestionMeasure measure(List);
+        for (const String& item : items) {
+            List->Items()->Add(item);
+            NeedWidth(measure.LineWidth(item, DT_NOPREFIX) + cListPadding);
+        }
+        // the height is final before a line is selected; the place and the width come later
+        const Integer lines = std::max<Integer>(3, static_cast<Integer>(items.size()));
+        List->SetHeight(std::min<Integer>(240, lines * List->ItemHeight() + 4));
         List->SetItemIndex(selected >= 0 && selected < static_cast<Integer>(items.size()) ? selected : -1);
-        fBottom += List->Height() + cMargin;
     }
 
     // Buttons as (modal result, caption), from the left; the default one has the focus unless an edit or
-    // a list (first in the tab order) takes it.
+    // a list (first in the tab order) takes it. They are added last: then everything gets its place.
     void AddButtons(const std::vector<std::pair<Integer, String>>& buttons, size_t defaultIndex, Integer cancel) {
-        Integer x = cWidth - cMargin - static_cast<Integer>(buttons.size()) * (cButtonWidth + 6) + 6;
+        Integer row = -cButtonGap;
         for (size_t i = 0; i < buttons.size(); ++i) {
             auto* b = new TButton(this);
             b->SetName(u"Button" + IntToStr(buttons[i].first));
             b->SetParent(this);
             b->SetCaption(buttons[i].second);
-            b->SetBounds(x, fBottom, cButtonWidth, cButtonHeight);
+            TQuestionMeasure measure(b);
+            b->SetBounds(0, 0,
+                         std::clamp<Integer>(measure.LineWidth(buttons[i].second, 0) + cButtonPadding, cButtonWidth,
+                                             cMaxInner),
+                         std::max<Integer>(cButtonHeight, measure.LineHeight() + 10));
             b->SetModalResult(buttons[i].first);
             b->SetDefault(i == defaultIndex);
             b->SetCancel(buttons[i].first == cancel);
             // the form focuses the first of its tab order when it shows
             if (i == defaultIndex && !Edit && !List) b->SetTabOrder(0);
-            x += cButtonWidth + 6;
-        }
-        SetClientSize(cWidth, fBottom + cButtonHeight + cMargin);
+            fButtons.push_back(b);
+            row += b->Width() + cButtonGap;
+        }
+        NeedWidth(row);
+        ArrangeControls();
     }
 
 private:
-    Integer fBottom = 0;
+    // Makes room between the margins for a content of this width, as far as the form may grow.
+    void NeedWidth(Integer width) { fInner = std::clamp<Integer>(width, fInner, cMaxInner); }
+
+    // Puts the controls below each other: the prompt, the edit or the list, then the buttons at the right,
+    // in further rows when one row does not hold them.
+    void ArrangeControls() {
+        // the prompt is as high as its text needs in the final width
+        const Integer textHeight = TQuestionMeasure(Prompt).WrappedHeight(Prompt->Caption(), fInner);
+        Prompt->SetHeight(std::max<Integer>(textHeight, cPromptHeight));
+        Integer y = cMargin;
+        for (TControl* c : std::vector<TControl*>{Prompt, Edit, List}) {
+            if (!c) continue;
+            c->SetBounds(cMargin, y, fInner, c->Height());
+            y += c->Height() + cMargin;
+        }
+        for (size_t first = 0; first < fButtons.size();) {
+            const Integer height = fButtons[first]->Height();
+            Integer width = fButtons[first]->Width();
+            size_t next = first + 1;
+            for (; next < fButtons.size(); ++next) {
+                const Integer wider = width + cButtonGap + fButtons[next]->Width();
+                if (wider > fInner) break;
+                width = wider;
+            }
+            Integer x = cMargin + fInner - width;
+            for (; first < next; ++first) {
+                TButton* b = fButtons[first];
+                b->SetBounds(x, y, b->Width(), height);
+                x += b->Width() + cButtonGap;
+            }
+            y += height + cButtonGap;
+        }
+        SetClientSize(fInner + 2 * cMargin, y - cButtonGap + cMargin);
+    }
+
+    std::vector<TButton*> fButtons;
+    Integer fInner = cInner;
 };
 
 // The button that Escape clicks: Cancel where the box has one; a box with nothing but OK is closed by
